The capture tests are too lenient about the frame numbers in the master's comments. A comment numbered 10 passes where frame 1 is expected, and a good reply may claim to answer any request at all. The tests should accept just the frame's own number and, for a good reply, the number of the request just before it, in English and French, so misnumbered captures get caught.

Each packet comment carries the master's number for the frame and, on a good reply, the number of the request it answers. The present checks treat both as loose text. The first is a `startsWith` on the label with `i + 1` filled in, so it compares a prefix and never looks at what follows the digits. The second is `comment.contains(answers)`, where `answers` ends right before the number. It proves that a good reply claims to answer something, but not what.

Two inputs show the gap. For `i` equal to 0, a comment that begins with "No. 10" satisfies `startsWith("No. 1")` today; read as a number it gives 10 against an expected 1, and the test fails as it should. For a good reply at `i` equal to 5, a comment such as "No. 6, answers no. 1" also passes today, because the label is present and the reply does begin with "No. 6". With the number read, 1 is compared with 5 and the wrong pairing comes to light. A correct comment, with 6 and 5 in those places, passes both before and after.

I want one small helper that returns the digits after a label as an integer, and I compare that with `QCOMPARE`, so a failure prints the number found and the number expected. Putting the number into the `contains` text would be shorter, but it would repeat the prefix mistake: "answers no. 1" is also found in "answers no. 12". Comparing the whole comment would be stricter still, but it would tie the test to wording and any further details that these checks deliberately leave open.

The expected values follow from the loop. The present check already takes frame numbers to start at 1, so the frame at index `i` is number `i + 1` and the one just before it is number `i`. That is also the value `modbus.request_frame` is compared with for a good reply, so the master's pairing and tshark's can be held to the same number side by side. A reply rejected for its CRC does not disturb this: if frame 2 is bad and the request is repeated as frame 3, the good reply in frame 4 has to name 3.

The existing checks on the labels stay, because the helper returns 0 when the label is missing or no digit follows it. A comparison with 0 alone would let a rejected reply carry a bare "answers no. " unnoticed, whereas the `contains` check still refuses it. The French label "N° " also occurs inside "réponse au N° ", but the helper takes the first occurrence and `startsWith` has already established that this one opens the comment. In English the capital letter keeps the two labels apart. The same helper therefore serves both languages.

@@ -29,6 +29,17 @@
     p.start(QStandardPaths::findExecutable("tshark"), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole number right after the first `label` in `comment`, 0 where there is none: a comparison
+// of text alone would take "No. 12" for "No. 1".
+int numberAfter(const QString& comment, const QString& label) {
+    const qsizetype found = comment.indexOf(label);
+    if (found < 0) return 0;
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < comment.size() && comment[end].isDigit()) ++end;
+    return comment.mid(start, end - start).toInt();
 }
 
 // The capture `file` holds the frames `trace` printed, `badCrc` replies of them with a bad CRC.
@@ -71,15 +82,20 @@
         // for a frame it rejected, and only for it.
         const bool french = badCrcText == QStringLiteral("CRC erroné");
         const QString comment = f.value(5);
-        QVERIFY2(comment.startsWith((french ? QStringLiteral("N° %1") : QStringLiteral("No. %1")).arg(i + 1)),
-                 qPrintable(comment));
+        const QString number = french ? QStringLiteral("N° ") : QStringLiteral("No. ");
+        QVERIFY2(comment.startsWith(number), qPrintable(comment));
+        QCOMPARE(numberAfter(comment, number), i + 1);
         QCOMPARE(comment.contains(badCrcText), f[2] == "0");
         const QString answers = french ? QStringLiteral("réponse au N° ") : QStringLiteral("answers no. ");
         QCOMPARE(comment.contains(answers), !outbound && f[2] == "1");
         QVERIFY2(f[2] == "1" || (f[2] == "0" && !outbound), qPrintable(fields[i]));
         QCOMPARE(f[3].toInt(), sent[i].mid(6, 2).toInt(nullptr, 16) & 0x7F);
-        // A good reply names the request just before it.
-        if (!outbound && f[2] == "1") QCOMPARE(f[4].toInt(), i);
+        // A good reply names the request just before it, as tshark pairs them and as the master
+        // booked it: both count the frames from 1, so that request is number i.
+        if (!outbound && f[2] == "1") {
+            QCOMPARE(f[4].toInt(), i);
+            QCOMPARE(numberAfter(comment, answers), i);
+        }
     }
     QCOMPARE(bad, badCrc);
 }
